The service route and device authorization tests should prove that what the client writes is what the server reads, but they leave room for the two to drift apart. Board counts are parsed only from hand-written text, never from a written query. The hundred-id case cuts the member name off the query without looking at it. The credentials test reads back one written header and never states its text, so a different form shared by writer and reader would pass. Please make these tests hold writer and reader to the same documented text across the accepted board counts, the accepted id lists and several player ids.

The weakest spot is the credentials test. It feeds the result of `AuthorizationValue` for player "12" straight into `ParseAuthorization` and compares the two fields. That proves the two functions agree with each other, but not that they agree on the form "Device <id>:<key>", which the comment below describes and which the header declares as the contract. The values that must be refused are built around that form, so their meaning depends on it being the accepted one.

Suppose both functions used the scheme word "Token". The present lines would write "Token 12:" plus the key, read it back, find "12" and the key, and pass. The refusals would then prove little, because a value starting with "Device" would be refused for its scheme and not for the part it is meant to break. With the new lines, the written value is compared with "Device 12:" plus the key first, so the same drift fails at once.

I keep the round trip and add the spelled-out text instead of replacing one with the other. Parsing only a literal would stop testing the writer's output, and comparing only the text would stop testing the reader. I also run it for the ids "1", "12" and "100", so that a reader which splits at a fixed offset cannot pass by luck. The key stays 64 repetitions of 'e'. A varied key would catch more, but which characters a valid key may hold is decided elsewhere and would have to be checked first.

The board count test has a different gap. Its table goes through `ParseBoardCount` with literals such as "10" and "101", and nothing there passes through `BoardQuery`. A writer that went wrong for some counts, for example by padding or cutting digits, would not be noticed by this test. The accepted range is 1 to 100, so I can afford to go through all of it. For 100, the query is "count=100", the value behind the equals sign is "100", and the parser must return 100.

The id list test does use the writer, but it removes the first four characters of the query with `substr(4)`. If `PlayersQuery` wrote "uid=1,2,3" and so on, the present line would still yield "1,2,3" and so on, and the case would pass. The text comparison that the opening comment mentions would probably catch that particular slip, but this test should not depend on it. A small helper, `QueryValue`, checks that the query starts with the member name and an equals sign, and returns what follows or an empty optional. Both query tests can share it, and it matches the convention that a refusal is an empty optional.

Since `QueryValue` can return nothing, each use needs an `ASSERT_TRUE` before the dereference. Otherwise a wrong prefix would lead to undefined behaviour instead of a readable failure. `std::string::compare` with a position of 0 and the prefix length is safe even when the query is shorter than the prefix, so the helper needs no separate length check. It works on `std::string`, which the builders return anyway, so no further include is needed.

For the id lists, the loop over the cases already knows which ones are accepted, because `ids` holds a value for those. There I also build the query from the ids and expect "ids=" followed by the case's own text. For the ids "5", "3", "5", the writer must give "ids=5,3,5", which pins the order and the repeated entry on the writing side as well. Refused cases have no ids to write, so they keep just the parser check.

None of this loosens an existing expectation: the tables keep driving the same parser checks, and the header round trip for "12" remains as one of three. The new expectations follow from the declared formats, "count=<count>", "ids=<a>,<b>,..." and "Device <playerId>:<deviceKey>", and from the accepted range. The opening comment should also say that written queries and headers are read back, because that becomes a stated part of what these tests do.

@@ -13,9 +13,17 @@
 
 using namespace Engine::ServiceProtocol;
 
+// The value behind "<member>=" in a query of one member, or none when the query starts otherwise.
+std::optional<std::string> QueryValue(const std::string& query, const std::string& member) {
+    const std::string prefix = member + "=";
+    if (query.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return query.substr(prefix.size());
+}
+
 // Writers and readers of the same request parts are set against each other: paths and queries are
 // built and compared as text, while counts, id lists and the credentials header are parsed from
-// good and bad input. The query builders put the member name in front, as in "count=10", but the
+// good and bad input. What the query and header writers build is also read back by the parsers.
+// The query builders put the member name in front, as in "count=10", but the
 // parsers take only the value behind the equals sign. A refusal is an empty optional, so there is
 // no partial result to handle.
 TEST(ServiceRoutes, BuildsTheAddressesOfTheApi) {
@@ -38,13 +46,22 @@
         {"", std::nullopt}, {"1x", std::nullopt}, {" 5", std::nullopt}, {"99999999999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseBoardCount(c.text), c.count) << "count: \"" << c.text << "\"";
+
+    // Every count in the range comes back from the query the client writes for it.
+    for (int count = 1; count <= 100; ++count) {
+        const std::optional<std::string> value = QueryValue(BoardQuery(count), "count");
+        ASSERT_TRUE(value.has_value()) << count;
+        EXPECT_EQ(ParseBoardCount(*value), count);
+    }
 }
 
 TEST(ServiceRoutes, ReadsPlayerIdListsOfOneToAHundredValidIds) {
     std::vector<std::string> hundred;
     for (int i = 1; i <= 100; ++i) hundred.push_back(std::to_string(i));
-    // Drops the four characters of "ids=", since ParsePlayerIds expects the bare list.
-    const std::string hundredText = PlayersQuery(hundred).substr(4);
+    // ParsePlayerIds expects the bare list, so "ids=" is checked and taken off first.
+    const std::optional<std::string> hundredValue = QueryValue(PlayersQuery(hundred), "ids");
+    ASSERT_TRUE(hundredValue.has_value());
+    const std::string hundredText = *hundredValue;
     struct Case {
         const char* what;
         std::string text;
@@ -61,15 +78,26 @@
         {"a malformed id", "3,x", std::nullopt},
         {"spaces", "3, 5", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParsePlayerIds(c.text), c.ids) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsePlayerIds(c.text), c.ids) << c.what;
+        // An accepted list is also what the client writes for those ids.
+        if (c.ids.has_value()) EXPECT_EQ(PlayersQuery(*c.ids), "ids=" + c.text) << c.what;
+    }
 }
 
 TEST(DeviceAuthorization, ReadsBackWhatItWritesAndRefusesEveryOtherForm) {
     const std::string key(64, 'e');
-    const std::optional<DeviceCredentials> back = ParseAuthorization(AuthorizationValue({"12", key}));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->playerId, "12");
-    EXPECT_EQ(back->deviceKey, key);
+    // The written text is spelled out as well: reading it back alone would not show a writer and a
+    // reader that had both moved to another form.
+    const std::string playerIds[] = {"1", "12", "100"};
+    for (const std::string& playerId : playerIds) {
+        const std::string written = AuthorizationValue({playerId, key});
+        EXPECT_EQ(written, "Device " + playerId + ":" + key);
+        const std::optional<DeviceCredentials> back = ParseAuthorization(written);
+        ASSERT_TRUE(back.has_value()) << written;
+        EXPECT_EQ(back->playerId, playerId);
+        EXPECT_EQ(back->deviceKey, key);
+    }
 
     // Each value breaks one part of the form "Device <id>:<key>". The scheme is case-sensitive and
     // followed by a single space. key.substr(1) has 63 characters, one too few. In "Device 1:2:"
